A line width can be typed in points, millimetres, centimetres or inches, but not in pixels, although the pen itself is measured in pixels. Someone who types "2px" does not get a line two pixels wide. Let `setFromText` accept widths such as "2px", "1.5 px" or "3PX" and give a pen of that many pixels, with the width in points agreeing with it. The text must stay as typed, and a negative pixel width should give a zero-width pen. Text without the pixel unit, or with no readable number before it, must keep its present result.

`setFromText` hands the typed text to a `RyLength` whose unit and default unit are both `Point`, and takes the result from `toPoints()`. `RyLength` knows four units: millimetre, centimetre, point and inch. A pixel is not among them, so nothing on this path can treat "px" as a unit of its own. That is awkward here, because the last step of the function is to set the pen's width, and that width is in pixels.

What "2px" gives today depends on how `RyLength` treats letters it does not recognise, which I would have to check. It probably either falls back to the default unit and reads 2 points, or fails to read as a number. In the first case the pen becomes 2 / 72 * 96, about 2.67 pixels at the default 96 dpi. In the second case the function falls back to 0.25 points, which is about 0.33 pixels. Neither is the width the user asked for.

The right place for the new unit is this function and not `RyLength`. That class stores hundredths of a millimetre, and a pixel has a size in millimetres only once a dpi is chosen. The line pen has that dpi in `m_dpi`, while `RyLength` does not. Teaching `RyLength` a pixel unit would also make it assume a resolution for every other kind of length it reads, which goes well beyond line widths.

So I add a small helper, `typedPixels`, next to `pointsText`. It trims the text, checks for a "px" ending in either case, and passes what stands before the ending to `parseNumber`. I use `parseNumber` because it is the program's reader for typed numbers, so "1,5px" takes a comma as the decimal point and "3/4px" works as a fraction. When the helper returns a number, `setFromText` converts it with pixels * 72 / `m_dpi`; otherwise the text goes through `RyLength` exactly as before.

With the new lines and a dpi of 96, "2px" becomes 2 * 72 / 96 = 1.5 points, and `setPenWidthFromPoints` turns that back into a pen of 2 pixels. "1.1px" gives 0.825 points and a pen of 1.1 pixels; I do not round to quarter points, because the user typed an exact width. By contrast, "1pt" has no pixel ending, so it still goes through `RyLength` and gives 1 point.

The helper returns nothing for a bare "px", for a number that is not finite, and for anything above 1e8, which is where `parseNumber` puts its not-a-number value. I let those texts fall through to `RyLength` instead of choosing a result for them, so they keep whatever they give today. A negative number is returned as it is: "-2px" becomes -1.5 points, and the existing `std::max` raises that to 0, just as it does for "-2pt".

The text member is still assigned from `newText` unchanged, so it says "2px" while `m_widthPoints` holds 1.5. Writing a line pen stores the points and the text separately, so a stored "2px" needs no new field. If some other code takes a width by reading the text again on its own, it would not know the pixel unit; that still has to be checked. The comment at the top of the file describes how `setFromText` arrives at the pen width, so it should mention the pixel case too.

A test should pin down "2px" as 1.5 points, a pen width of 2 and unchanged text, and check that "1.5 px" and "3PX" are read the same way, giving 1.125 and 2.25 points. It should also check that "-2px" gives zero for both widths. Finally, "1pt" and "2mm" should keep their present values, so that the new branch is shown to leave the other units alone. Comparisons of fractional widths should allow for floating-point rounding, because the value goes from pixels to points and back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QPen's pixel width, a width in points and the width's text in step. The points-first
  * paths (the default constructor, setFromText, setWidthPoints) set the pen width to points / 72 *
- * m_dpi. The pen-first paths (the QPen constructor, assignPen, syncFromPen) derive the points from
+ * m_dpi; a width typed in pixels ("2px") is first turned into pixels * 72 / m_dpi points.
+ * The pen-first paths (the QPen constructor, assignPen, syncFromPen) derive the points from
  * the pen's width instead, with syncFromPen rounding to quarter points at 96 dpi. readLinePen
  * changes a line pen only after the pen, width and text have all been read, then clamps the width
  * through limitPenWidth.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,24 @@
     // The text given to widths that come from a number or a pen rather than from typed text, so
     // text always ends in the point unit.
     return formatNumber(points) + QLatin1String("pt");
+}
+
+// The pixels of a typed width such as "2px", "1.5 px" or "3PX"; nothing when the text does not end
+// in the pixel unit, or when what stands before the unit does not read as a number.
+std::optional<double> typedPixels(const QString &typedText)
+{
+    const QLatin1String pixelUnit("px");
+    const QString trimmed = typedText.trimmed();
+    if (!trimmed.endsWith(pixelUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.left(trimmed.size() - pixelUnit.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const double pixels = parseNumber(number);
+    // ryNotANumber lies above 1e8 as well.
+    if (!std::isfinite(pixels) || pixels > 1e8)
+        return std::nullopt;
+    return pixels;
 }
 
 // A pen handed in from outside may carry a width QPen itself does not reject.
@@ -91,13 +111,20 @@
 
 void RyLinePen::setFromText(const QString &newText)
 {
-    RyLength length;
-    length.unit = RyLength::Point;
-    length.defaultUnit = RyLength::Point;
-    length.setFromText(newText);
+    double points = 0;
+    if (const std::optional<double> pixels = typedPixels(newText)) {
+        // RyLength has no pixel unit, since a pixel has a size only at a given dpi. At 96 dpi
+        // "2px" gives 2 * 72 / 96 = 1.5 points, and so a 2-pixel pen again below.
+        points = *pixels * 72 / m_dpi;
+    } else {
+        RyLength length;
+        length.unit = RyLength::Point;
+        length.defaultUnit = RyLength::Point;
+        length.setFromText(newText);
+        points = length.toPoints();
+    }
     // The text is kept exactly as given, even when it fails to read as a number.
     text = newText;
-    const double points = length.toPoints();
     // Not a number (including "1/0" and "0/0"): a thin line rather than none.
     if (!std::isfinite(points) || points > 1e8)
         m_widthPoints = 0.25;
